Three command tests each spell out the same exchange by hand: make a promised reply, take its future, dispatch the request, wait, unpack the answer. Two of them also build the same object of acceptable arguments from a command's argument record. The copies already differ in what they print when no answer comes, and a change to how a test call is made has to be repeated in each of them. We want the exchange and the argument object described once, with every present check and time bound kept and a clear message whenever a call goes unanswered.

Three loops in these tests talk to the dispatcher in the same way. Each creates a `PromisedReply`, takes the future from its `answer`, builds a `Request` with an empty channel opener, asserts that `dispatch_command` returns true, asserts that the future is ready in time, and then unpacks a pair of `ok` and `text`. Only the name, the arguments and the bound differ: thirty seconds for the file readers, one second for the refused arguments, and a choice between `hang_bound` and `bound` for the hostile values.

The repetition hides what each test is about, and it has already drifted. When no answer arrives, the reader test prints only the command, the refusal test prints the command and the shape of the bad argument, and only the hostile-value test says "gave no answer" in words. The two sweeps over the command list share a second fragment: both start from `Json::object()` and fill it with `valid_value(key.type)` for every key in `spec.args`.

I put the exchange into one function, `answer_within`, which takes the dispatcher, the command's name, its arguments and the bound, and returns an optional pair. An empty optional suits the callers, because each already has its own words for the failing case and can stream them after `ASSERT_TRUE(answer)`. The argument object becomes `valid_arguments(spec)`, so both sweeps begin with the same acceptable call by construction.

I considered returning just the future and leaving the wait to the callers. That would keep the `wait_for` comparison and the unpacking in three places, and it has an awkward failure case: for an unknown name the reply may be destroyed unanswered, so the future would report a broken promise by throwing. Doing the dispatch and the wait together avoids that. I also considered bundling the table, the runtime and the dispatcher into a fixture, but that concerns the lifetime of the set-up rather than the call, so I leave it alone.

There are two ways to get no answer, and they should stay distinguishable. Today an unknown command fails at the `ASSERT_TRUE` on `dispatch_command`, while a slow one fails at the `ASSERT_EQ` on the future's status. A fatal assertion cannot be used in a function that returns a value, so `answer_within` records the unknown name with `ADD_FAILURE` and returns nothing. The caller's `ASSERT_TRUE(answer)` then ends the test, so the stop is as immediate as it is now.

Take a command that stays silent for more than one second in the refusal test. The present lines fail the comparison with `std::future_status::ready` and print the name and the shape. Under the new lines `wait_for(bound)` is not ready, the optional is empty, and the test stops with the name, the shape and "gave no answer". For a name the table lacks, say `no_such`, the present lines fail on a false `dispatch_command` and print `no_such`. The new lines first record "no_such is not in the command table" and then stop at the caller's assertion.

For the argument object, a record with two keys gives an object with two members, exactly as the inline loop does. A record with no keys gives an empty object and not null, because the function also starts from `Json::object()`. That matters, since a null in its place would no longer be a map of arguments, and the unmodified call in the hostile sweep, the one with the empty key, would then test something else.

The hostile-value test needs the most care because it measures time. It now reads the clock just before `answer_within` and again just after, so `took` also covers creating the promise and moving the answer out. Both are small constant costs, and they fall on the short list and the long list alike. The later comparison of the two durations probably has ample slack for them. I choose `long_list` before starting the clock, since it selects the bound, and the clock is still read before the assertion on the answer.

Moving the arguments is safe in both sweeps. `shape` and `shown` are complete strings by the time `args` is handed over, and `items` is a plain number, so nothing reads the moved object afterwards. The reader test passes `c.args` from a constant table, so it is copied there, as it is now. If a wait times out, the function returns while the request may still hold the reply. That is fine, because the reply is shared and a future obtained from a promise does not block when it is destroyed.

No new test case is needed, because the three tests exercise `answer_within` on every call and the two sweeps exercise `valid_arguments` for every command. What has to stay pinned is what they check already: whether each call succeeds, the texts of the answers, the one-second and thirty-second limits, and the search for the secret in each hostile answer. The expectations that follow the call keep using `ok` and `text`, which are now bound by reference to the pair inside the optional, and `answer` lives until the end of the iteration.

@@ -385,6 +385,27 @@
     }
 };
 
+// Sends one call and waits for its answer: whether it succeeded, and its text. Nothing when the
+// table lacks the command (recorded here as a failure) or no answer comes within `bound`.
+std::optional<std::pair<bool, std::string>> answer_within(Dispatcher& dispatcher, const std::string& name, Json args,
+                                                          std::chrono::seconds bound) {
+    auto reply = std::make_shared<PromisedReply>();
+    auto answer = reply->answer.get_future();
+    if (!dispatcher.dispatch_command(Request{name, std::move(args), reply, {}})) {
+        ADD_FAILURE() << name << " is not in the command table";
+        return std::nullopt;
+    }
+    if (answer.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
+// Arguments the layer takes: a valid value under every key of the command's argument record.
+Json valid_arguments(const CommandSpec& spec) {
+    Json valid = Json::object();
+    for (const ArgKey& key : spec.args) valid[std::string(key.key)] = valid_value(key.type);
+    return valid;
+}
+
 // The readers hand the page only files of their kind: a password file or the process's
 // environment under an image's, font's, layout's, album's or template's name is refused (a
 // missing typo image answers nothing), while a real file of the kind still comes back.
@@ -458,11 +479,9 @@
         {"read_design_file", Json{{"path", at("good.albumtemplate")}}, true, R"("{\"kind\")"},
     };
     for (const auto& c : cases) {
-        auto reply = std::make_shared<PromisedReply>();
-        auto answer = reply->answer.get_future();
-        ASSERT_TRUE(dispatcher.dispatch_command(Request{c.command, c.args, reply, {}})) << c.command;
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.command;
-        auto [ok, text] = answer.get();
+        const auto answer = answer_within(dispatcher, c.command, c.args, std::chrono::seconds(30));
+        ASSERT_TRUE(answer) << c.command << " gave no answer";
+        const auto& [ok, text] = *answer;
         EXPECT_EQ(ok, c.ok) << c.command << " " << c.args.dump() << ": " << clip_for_message(text, 300);
         if (c.ok)
             EXPECT_TRUE(text.starts_with(c.text))
@@ -486,8 +505,7 @@
         const std::string name(spec.name);
         std::vector<std::pair<std::string, Json>> shapes;  // the key it is about ("" for the whole), the arguments
         for (const Json& whole : {Json::array(), Json(5), Json(big)}) shapes.emplace_back("", whole);
-        Json valid = Json::object();
-        for (const ArgKey& key : spec.args) valid[std::string(key.key)] = valid_value(key.type);
+        Json valid = valid_arguments(spec);
         for (const ArgKey& key : spec.args) {
             const std::string k(key.key);
             if (!key.optional) {
@@ -506,11 +524,9 @@
             const std::string shape =
                 key + " = " +
                 (bad->is_array() ? "sequence of " + std::to_string(bad->size()) : describe_json_value(*bad));
-            auto reply = std::make_shared<PromisedReply>();
-            auto answer = reply->answer.get_future();
-            ASSERT_TRUE(dispatcher.dispatch_command(Request{name, std::move(args), reply, {}})) << name;
-            ASSERT_EQ(answer.wait_for(std::chrono::seconds(1)), std::future_status::ready) << name << " " << shape;
-            auto [ok, text] = answer.get();
+            const auto answer = answer_within(dispatcher, name, std::move(args), std::chrono::seconds(1));
+            ASSERT_TRUE(answer) << name << " " << shape << " gave no answer";
+            const auto& [ok, text] = *answer;
             EXPECT_FALSE(ok) << name << " ran with " << shape;
             const std::string expected = key.empty() ? "Tham số của lệnh `" + name + "` không hợp lệ: "
                                                      : "Tham số `" + key + "` của lệnh `" + name + "` không hợp lệ: ";
@@ -609,8 +625,7 @@
 
     for (const CommandSpec& spec : command_list()) {
         const std::string name(spec.name);
-        Json valid = Json::object();
-        for (const ArgKey& key : spec.args) valid[std::string(key.key)] = valid_value(key.type);
+        Json valid = valid_arguments(spec);
         std::vector<std::pair<std::string, Json>> calls{{"", valid}};
         for (const ArgKey& key : spec.args) {
             const std::string k(key.key);
@@ -643,14 +658,11 @@
                                       (value.is_array()    ? "list of " + std::to_string(items)
                                        : value.is_string() ? clip_for_message(value.get_ref<const std::string&>(), 80)
                                                            : clip_for_message(value.dump(), 80));
-            auto reply = std::make_shared<PromisedReply>();
-            auto answer = reply->answer.get_future();
+            const bool long_list = items == list_max_items;
             const auto started = std::chrono::steady_clock::now();
-            ASSERT_TRUE(dispatcher.dispatch_command(Request{name, std::move(args), reply, {}})) << name;
-            const bool long_list = items == list_max_items;
-            ASSERT_EQ(answer.wait_for(long_list ? hang_bound : bound), std::future_status::ready)
-                << name << " " << shown << " gave no answer";
+            const auto answer = answer_within(dispatcher, name, std::move(args), long_list ? hang_bound : bound);
             const auto took = std::chrono::steady_clock::now() - started;
+            ASSERT_TRUE(answer) << name << " " << shown << " gave no answer";
             if (items == short_items) short_took = took;
             if (long_list) {
                 using ms = std::chrono::milliseconds;
@@ -658,7 +670,7 @@
                     << name << " " << shown << " took " << std::chrono::duration_cast<ms>(took).count() << " ms, "
                     << short_items << " items " << std::chrono::duration_cast<ms>(short_took).count() << " ms";
             }
-            const auto [ok, text] = answer.get();
+            const auto& [ok, text] = *answer;
             EXPECT_FALSE(leaks(text, secret)) << name << " " << shown << " handed out the environment";
         }
     }
